When the data folder does not exist yet, `SeekerMemory::memoryFolder()` does not bring over the scan list saved beside the program, so the user of a freshly installed program has to scan again. Please have the older list carried over in that case too, with the missing folder created for it. The carried list should also appear in the data folder only when its content is complete and its permissions and date have been dealt with, because an interruption today can leave a list with the wrong date for good. A list already in the data folder must stay as it is.

`memoryFolder()` decides where the memory is kept, and it also brings an older list along when the program and data folders differ. Today it does this with `QFile::copy(older.filePath(), kept)`, then sets the permissions of the copy and reopens it to set its modification time. The function returns `dataFolder` whether or not any of this works, so a failed copy goes unnoticed.

The first gap is a missing data folder. `QFile::copy` creates a file but not the folder that should contain it. Suppose the older list lies in `/opt/seeker` and `dataFolder` is `/data/seeker`, which does not exist. `older.isFile()` is true and `QFileInfo::exists(kept)` is false, so the copy is attempted and returns false. The body of the `if` is skipped, and the caller receives `/data/seeker` with no list in it. That is the situation of a first launch after installation, which is when carrying the list over matters most.

The browser window passes `Preferences::applicationFolder()` and `Preferences::applicationDataFolder()` to this function. Whether the preferences code creates the data folder beforehand still has to be checked. Even if it does, `memoryFolder()` should not depend on that order, because its parameters are plain strings and its job is to make the older list available in the second folder.

The second gap is in the order of the steps. The copy is visible under its final name before its date is restored. Say the older list is dated 05-17-04 21:03:09 and the program is killed after `QFile::copy` but before `setFileTime`. The copy then normally carries the day of copying. On the next launch `QFileInfo::exists(kept)` is true, so the carry-over is not attempted again, and `modificationDate()` reports the wrong day until the list is saved anew.

For the folder, I want a small helper that returns true when the folder exists and otherwise calls `mkpath(".")` on it, which also creates missing parents. Going through a `QDir` object matters for an empty `dataFolder`: `QDir` treats the empty path as the current folder, so `exists()` answers true and that case still works. The helper is to be called only after the two existing checks, so no folder is created when there is nothing to carry over.

For the order of the steps, `QSaveFile` is the natural choice. The file already relies on it in `write()`, where the old file stays until the new one is complete. If the carried list goes through the same class, its content, permissions and date can all be applied to the temporary file, and `commit()` then gives it its final name. An interruption before that point leaves nothing at `kept`, so the next launch simply tries again. The alternative of keeping `QFile::copy` and repairing the date later would need some way to recognise a half-finished carry-over, and the file has no place to record one.

`QSaveFile` has no copy function, so the content has to be moved by hand. I could read it through `readMemoryFile()`, but that function refuses files above `kMaxFileSize`, whereas `QFile::copy` has no such limit here. Choosing what to carry by size is not part of this request, so I prefer a plain loop over blocks of 64 KiB. For a list of 150000 bytes the reads would yield 65536, 65536 and 18928 bytes, and then 0 at the end of the file. A negative result from `read()` or a short `write()` counts as failure, and the temporary file is discarded.

The date needs one precaution. `QSaveFile` buffers its writes, so a block that is still in the buffer when `setFileTime` runs would reach the file afterwards and change the modification time again. I therefore flush before setting the date, and treat a failed flush like any other write failure. The permissions stay the four flags used now: read and write for the owner, read for the group and for others.

Failures of `setPermissions` and `setFileTime` remain non-fatal, as they are today. Some file systems refuse one or the other, and a list with an inexact date is still more useful than no list. What improves is that an interruption can no longer cause the wrong date.

There is one difference between the two classes to watch. `QFile::copy` refuses to overwrite an existing file, while `commit()` replaces whatever has the final name. If a second instance of the program saved a fresh list while the older one was being copied, `commit()` would put the old list over it. I therefore check `QFileInfo::exists(kept)` once more just before committing and cancel if a file has appeared. This leaves a very short window between the check and the rename, which I accept for a step that normally happens once per installation.

For callers, the signature and the returned value stay the same, and a list already present in the data folder is still not touched. The visible differences are that a missing data folder is created when there is an older list, and that the list then appears in it. If the folder cannot be created, for instance because a regular file has that name, `mkpath` fails and the function returns `dataFolder` with nothing carried, as it does now. A copy that fails after the folder has been created leaves the folder without a list, which does no harm and does not prevent a later attempt.

A test should call `memoryFolder()` with a data folder two levels below an existing temporary folder, and expect the same strings from `read()` and the same `modificationDate()` as beside the program. A list longer than 64 KiB would exercise the loop beyond its first block. Another case should confirm that a missing data folder is not created when the program folder holds no list, and one more that an existing list in the data folder survives. The opening comment of the file also needs to mention the created folder and the way the copy appears.

@@ -2,17 +2,21 @@
  * Keeps the saved scan list in one file inside a chosen folder. write() goes through QSaveFile, so
  * the old file stays until the new one is complete. read() first checks the file with
  * readMemoryFile(), then parses it with seekerReadStringArray(). memoryFolder() copies an older
- * file from the program folder into the data folder at most once.
+ * file from the program folder into the data folder at most once, and creates the data folder for
+ * it when that is missing. The copy goes through QSaveFile as well, so it gets its name only after
+ * its content, permissions and date have been dealt with.
  */
 #include "SeekerMemory.h"
 
 #include "SeekerPlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,6 +24,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An older memory file is carried over in blocks of this size.
+constexpr qsizetype kCopyBlockSize = 64 * 1024;
+
+// True when the folder is there, if need be after creating it and its missing parents. QDir takes
+// an empty name for the current folder, so nothing is created for one.
+bool ensureFolder(const QString &folder) {
+    const QDir dir(folder);
+    return dir.exists() || dir.mkpath(QStringLiteral("."));
+}
+
+// Copies everything from source to target; false after a read error or a short write.
+bool copyContent(QIODevice &source, QIODevice &target) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Copies the older memory file to the path kept. When this fails or is interrupted, nothing is
+// left at kept, so the next launch tries again.
+void carryOver(const QFileInfo &older, const QString &kept) {
+    QFile source(older.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The flush comes before setFileTime: a block written later would change the date again.
+    if (!copyContent(source, copy) || !copy.flush()) {
+        copy.cancelWriting();
+        return;
+    }
+    // A file system may refuse either of these two; the list is worth keeping all the same.
+    // Restoring the old date keeps modificationDate() reporting when the list was really saved.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    copy.setFileTime(older.lastModified(), QFileDevice::FileModificationTime);
+    // commit() replaces an existing file, so a list saved in the meantime is looked for first.
+    if (QFileInfo::exists(kept)) {
+        copy.cancelWriting();
+        return;
+    }
+    copy.commit();
+}
+
+} // namespace
 
 const QString SeekerMemory::kFileName = QStringLiteral("Saved Scan Long Term Memory");
 
@@ -35,16 +93,11 @@
         return dataFolder;
     const QFileInfo older(QDir(programFolder).filePath(kFileName));
     const QString kept = QDir(dataFolder).filePath(kFileName);
-    // The copy is made only when an old file exists and nothing is at the destination yet;
-    // dataFolder is returned whether or not the copy succeeds.
-    if (older.isFile() && !QFileInfo::exists(kept) && QFile::copy(older.filePath(), kept)) {
-        QFile copy(kept);
-        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // setFileTime needs an open file; restoring the old date keeps modificationDate()
-        // reporting when the list was really saved.
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(older.lastModified(), QFileDevice::FileModificationTime);
-    }
+    // The copy is made only when an old file exists and nothing is at the destination yet, and
+    // only then is a missing dataFolder created; dataFolder is returned whether or not the copy
+    // succeeds.
+    if (older.isFile() && !QFileInfo::exists(kept) && ensureFolder(dataFolder))
+        carryOver(older, kept);
     return dataFolder;
 }
 
